The guidance view tests check the target's mark and the minimap's bus mark only at a moment when they should be drawn. Some of the guidance shows only under a condition, and nothing here tests that. The target's mark must disappear when its place is off the screen and return once that place is back in view. The "back to the route" hint must stay away while the bus is within the off-route distance and be drawn once it is beyond. Please cover both in the drawn picture, since guidance shown at the wrong time misleads the player.

The two existing tests follow one pattern. They drive until the guidance shows, work out where an element belongs, and ask whether the pixel there changes when that element is drawn transparent. That proves an element is present when it should be. It says nothing about an element that should be absent, because the mark's test treats a target off the screen as a failed precondition and stops there.

GuidanceHud describes two elements whose visibility is conditional. The marker is hidden when its place is behind the view or off the screen, and the hint shows while the bus is more than offRouteDistance metres from the route. A HUD that left the marker at its last position, or showed the hint all the time, would pass the present checks. These are the two states I want to pin down.

The first question is how to reach those states. Turning the camera away is awkward, because the camera follows the bus in LateUpdate and would probably undo my change before the HUD reads it. Steering the bus off its route would mean fighting the autopilot, and it would take many frames. GuidanceHud has public fields for both conditions, markerHeight and offRouteDistance, so changing those moves the threshold instead of the world. The camera, the bus and the target stay where they are.

For the marker I raise markerHeight to 10000. Take a level camera with a 60 degree vertical field of view on the 640 x 360 test screen, and a mark whose place is 40 m straight ahead at camera height. That place projects to (320, 180). If its usual height is 3, raising it to 10000 puts the vertical coordinate near 78,000 pixels, far above the top edge of 360. If the camera is pitched down, the raised point has a negative clip.w instead, which also means hidden.

The existing projection code sits inside the mark's test, and the new test needs the same calculation twice, once before and once after raising the height. I move it into a fixture helper, MarkPlace, that returns an optional point. It is empty when clip.w is not positive or when the point is not strictly inside the screen. The old test still fails in exactly those cases, but its two messages become one that says the target is behind the camera or off the screen. I keep the test's own projection and do not call GuidanceHud::Project, because comparing the HUD with its own function would hide an error in it.

Comparing pictures needs time to stand still. Without already does that by setting Time::timeScale to 0 for one frame and restoring it, but it is tied to an image's alpha. I pull the frozen frame out as StillFrame and let Without call it. The order of the alpha and time scale restores stays the same, and both happen after the frame is drawn, so the result is the same picture. LateUpdate belongs to every engine frame, so the HUD should react to a changed field even when no game time passes.

The marker test then has three pictures: the shown one, one with the height raised, and one with the height restored. In the raised picture the marker object must be inactive, and the pixel at its old place must differ from the shown picture. In the last one the object must be active again, and that same pixel must differ from the raised picture. The return matters, because a HUD that hides the marker once and never shows it again is just as broken for the player.

I also assert that MarkPlace is empty after the raise, before expecting the marker to hide. Otherwise an unexpected camera pose could make the expectation wrong while the HUD is right. Both new tests use 30 guided frames, the same number the existing mark test uses, so the marker test starts from a moment at which the target is already required to be on the screen.

For the hint I set the threshold relative to guide().offRoute() instead of relying on the bus being near its line. If the bus is 2 m from the route, the limits are 3 and then 1, so the hint must be hidden first and shown second. If the bus is exactly on the line, the limits are 1 and -1, and 0 is still greater than -1, so the second state holds there as well. The one metre margin on each side keeps the test away from the equality case and from rounding.

The hint is an Object reference, and I do not know whether its text sits on that object or on a child. So I do not fetch a graphic and make it transparent. I compare the two frozen pictures inside the hint's ScreenRect instead and require at least one changed pixel. A single point would not do here, since a line of text may leave the centre of its rectangle empty. ChangedPixels counts over the rectangle and reuses Changed, with its threshold of 24 and its bounds check, so a rectangle that reaches past the edge of the picture is harmless.

The active flag alone would be a cheaper check, but it would miss a hint that is active and not drawn, for example one placed outside the canvas. The pixel check alone could not say which element changed. Using both keeps the tests in the spirit of this file, which is about what a player sees, and gives a clear message when one of them fails.

The fields I change belong to the HUD in the scene that each test loads, so nothing needs to be put back at the end. The marker height is restored only because the return is part of what is tested. The opening comment says that elements are drawn once as they are and once transparent, which is no longer the whole story, so it has to mention the hidden states as well. Nothing outside the tests needs to change, because the HUD's documentation already promises this behaviour.

@@ -1,11 +1,14 @@
 // The player's guidance as a player sees it, in the drawn picture of mode 1 level 1 while the
 // autopilot drives: the target's mark shows at the target's projection through the camera, and
-// the minimap's bus mark shows where the map's rectangle places the bus. Each element is drawn once
-// as it is and once transparent; the pixels that change are that element's.
+// the minimap's bus mark shows where the map's rectangle places the bus. Each of these is drawn once
+// as it is and once transparent; the pixels that change are that element's. What shows only at
+// times is also drawn while it must hide: the target's mark with its place off the screen, and the
+// "back to the route" hint with the bus within the off-route distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -52,16 +55,40 @@
     return Frame();
   }
 
+  // One more drawn frame in which time stands still, so everything stays where it was drawn but
+  // for what the test changed.
+  sdl_gl::ScreenImage StillFrame() {
+    const float scale = Time::timeScale;
+    Time::timeScale = 0.0f;
+    sdl_gl::ScreenImage still = Frame();
+    Time::timeScale = scale;
+    return still;
+  }
+
   // The pixels (top-left origin) an image covers: where the frame changes once it is drawn
-  // transparent. Time stands still meanwhile, so everything else stays where it was drawn.
+  // transparent.
   sdl_gl::ScreenImage Without(Image& image) {
-    const float alpha = image.alpha(), scale = Time::timeScale;
+    const float alpha = image.alpha();
     image.SetAlpha(0.0f);
-    Time::timeScale = 0.0f;
-    sdl_gl::ScreenImage hidden = Frame();
-    Time::timeScale = scale;
+    sdl_gl::ScreenImage hidden = StillFrame();
     image.SetAlpha(alpha);
     return hidden;
+  }
+
+  // Where the next target's mark belongs on the screen; nothing when that place is behind the
+  // camera or off the screen.
+  std::optional<glm::vec2> MarkPlace() {
+    const Object& target = *guide().NextTarget();
+    const Camera& camera = *Camera::Active();
+    const glm::vec2 screen = Screen::size();
+    const glm::vec4 clip =
+        camera.ProjectionMatrix(screen.x / screen.y) * camera.ViewMatrix() *
+        glm::vec4(target.transform().position() + glm::vec3(0, hud().markerHeight, 0), 1.0f);
+    if (!(clip.w > 0.0f)) return std::nullopt;
+    const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
+    const bool inside = at.x > 0 && at.y > 0 && at.x < screen.x && at.y < screen.y;
+    if (!inside) return std::nullopt;
+    return at;
   }
 
   std::unique_ptr<LevelPilot> pilot;
@@ -77,22 +104,57 @@
   return sum > 24;
 }
 
+// How many pixels of a rectangle (bottom-left origin) changed.
+int ChangedPixels(const sdl_gl::ScreenImage& a, const sdl_gl::ScreenImage& b, glm::vec2 min,
+                  glm::vec2 size) {
+  int count = 0;
+  for (float y = 0; y < size.y; ++y)
+    for (float x = 0; x < size.x; ++x) count += Changed(a, b, min + glm::vec2(x, y)) ? 1 : 0;
+  return count;
+}
+
 TEST_F(GuidanceView, TheTargetsMarkShowsWhereTheTargetProjects) {
   const sdl_gl::ScreenImage shown = DriveWithGuidance(30);
   Object* target = guide().NextTarget();
   ASSERT_NE(target, nullptr);
-  const Camera& camera = *Camera::Active();
-  const glm::vec2 screen = Screen::size();
-  const glm::vec4 clip =
-      camera.ProjectionMatrix(screen.x / screen.y) * camera.ViewMatrix() *
-      glm::vec4(target->transform().position() + glm::vec3(0, hud().markerHeight, 0), 1.0f);
-  ASSERT_GT(clip.w, 0.0f) << target->name() << " is behind the camera";
-  const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
-  ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < screen.x && at.y < screen.y)
-      << target->name() << " is off the screen";
+  const std::optional<glm::vec2> place = MarkPlace();
+  ASSERT_TRUE(place) << target->name() << " is behind the camera or off the screen";
+  const glm::vec2 at = *place;
   ASSERT_TRUE(hud().marker->activeInHierarchy());
   const sdl_gl::ScreenImage hidden = Without(hud().marker->RequireComponent<Image>());
   EXPECT_TRUE(Changed(shown, hidden, at)) << "no mark at (" << at.x << ", " << at.y << ")";
+}
+
+TEST_F(GuidanceView, TheTargetsMarkHidesWhileItsPlaceIsOffTheScreen) {
+  const sdl_gl::ScreenImage shown = DriveWithGuidance(30);
+  ASSERT_NE(guide().NextTarget(), nullptr);
+  const std::optional<glm::vec2> place = MarkPlace();
+  ASSERT_TRUE(place) << "the mark's place is not on the screen to begin with";
+  const float height = hud().markerHeight;
+  hud().markerHeight = 10000.0f;  // far above the view
+  const sdl_gl::ScreenImage raised = StillFrame();
+  ASSERT_FALSE(MarkPlace());
+  EXPECT_FALSE(hud().marker->activeInHierarchy());
+  EXPECT_TRUE(Changed(shown, raised, *place)) << "the mark is still drawn at its old place";
+  hud().markerHeight = height;
+  const sdl_gl::ScreenImage back = StillFrame();
+  EXPECT_TRUE(hud().marker->activeInHierarchy());
+  EXPECT_TRUE(Changed(raised, back, *place)) << "the mark did not come back";
+}
+
+TEST_F(GuidanceView, TheHintShowsOnlyBeyondTheOffRouteDistance) {
+  DriveWithGuidance(30);
+  // The bus stays where it is; the distance that counts as off the route moves past it.
+  const float away = guide().offRoute();
+  hud().offRouteDistance = away + 1.0f;
+  const sdl_gl::ScreenImage within = StillFrame();
+  EXPECT_FALSE(hud().hint->activeInHierarchy());
+  hud().offRouteDistance = away - 1.0f;
+  const sdl_gl::ScreenImage beyond = StillFrame();
+  ASSERT_TRUE(hud().hint->activeInHierarchy());
+  const auto box = UiLayout::ScreenRect(*hud().hint, Screen::size());
+  ASSERT_TRUE(box);
+  EXPECT_GT(ChangedPixels(within, beyond, box->min, box->size()), 0) << "the hint is not drawn";
 }
 
 TEST_F(GuidanceView, TheMinimapMarksTheBusWhereItIs) {
